A quit must survive the function keys. When the run is already ending (game state -1, because the window was closed or the game data could not be read), a return to the title that F12 asked for earlier still goes through and sets the game state back to 0, so the game heads for the title instead of exiting. Once the run is ending, a pending title return and a pending test-play reload should both be dropped, and no new screenshot notice should hold up the exit. While the run is not ending, the keys must behave as they do today.

The application state uses one number for where the run is heading: 1 plays, 0 returns to the title through the reset pass, and -1 quits. `StopForTitle` writes 0 into `GameState` without looking at what is there. That is right for a running game, but it is wrong when the value is already -1, because it replaces a quit with a return to the title.

This can happen because F12 and the test-play F11 are not always served at once. While a report waits for the player, they leave their wish in `TitleReturnAsked` and `TestPlayReloadAsked`, and a later call outside the wait serves them. Between the asking and the serving, the run can end. `ServeAskedTitleReturn` checks only that the flag is set, clears it and calls `ReturnToTitle`, so it serves a wish that the quit has overtaken.

Take F12 pressed during a report, followed by the player closing the window. After F12, `GameState` is 0 and `TitleReturnAsked` is true. The close then probably sets `GameState` to -1. Under the present lines the next call clears the flag and runs the whole title return, which stops the run through `StopForTitle` and leaves `GameState` at 0. Under the new lines the flag is cleared, the function returns early and `GameState` stays -1. A close request stays set in the window, so that quit may be noticed again later, but the detour through the title is still wrong.

The second case is worse, because nothing repeats the quit. Suppose both F11 and F12 are asked for during a report. The next call serves the reload first, and if the edited game data cannot be read, the run probably ends there with -1 and is marked as failed. The same call then goes on to the title return. Today `GameState` goes from -1 to 0, and the game carries on with data it has just rejected. With the check in `ServeAskedTitleReturn` it stays at -1, because the check reads the state after the reload has finished.

The obvious alternative is a single early return at the top of `HandleHotkeys`. It would miss this second case, since the run is still alive when the call begins and ends only halfway through. It would also miss the reset pass, which calls `ServeAskedTitleReturn` directly. So I check at each point where a key would act against the quit, through one small predicate, `RunIsEnding`, which compares `GameState` with -1. Keys that neither change the state nor wait for the player need no check.

`StopForTitle` needs its own check even though `ServeAskedTitleReturn` has one. The title return empties the caches and loads the icons again, and a failing load could raise a report in whose wait the window closes. The run would then be ending by the time `StopForTitle` is reached. There I skip only the assignment of 0. `SceneRefreshPending` is still set to true in both cases, because a quit also has to get out of the current scene and setting the flag does it no harm.

For the reload, I move the serving out of `HandleHotkeys` into `ServeAskedReload`, so that it mirrors `ServeAskedTitleReturn`. Its condition is the old one turned round: it returns when nothing was asked or when `ReportWaiting` is set, so a reload asked for during a report still waits. Past that point the flag is always cleared, and the reload runs only if the run is not ending. Clearing the flag matters, because a wish that has been dropped should not linger. The call stands exactly where the old block stood, so the reload still comes before the title return.

The screenshot is the last place. `TakeScreenshot` shows a notice and waits until the player goes on or the window closes. If the reload has just ended the run while a screenshot key is held, the exit would stall behind that notice. I test `RunIsEnding` before `ScreenshotAsked`, so no screenshot is started in that state. This does change what a screenshot key does during a quit, but a notice that needs an answer has no place there.

When the title return is dropped, its side work is dropped with it: the black screen, the aborted transfer and the emptied caches. The shutdown should release those things itself, and it still has to be checked that a running transfer does not delay it. For states 0 and 1 every new check is false, so the order and the results of the keys stay as they are.

Tests should pin down the title return first: with `TitleReturnAsked` true and `GameState` -1, a call to `ServeAskedTitleReturn` leaves -1 and clears the flag, while the same call with `GameState` 1 still ends at 0. Another should install a reload that sets `GameState` to -1, ask for both the reload and the title, and expect -1 after `HandleHotkeys`. A third should start with -1 and a pending reload, and expect the flag cleared and the installed reload not called.

@@ -19,6 +19,12 @@
 
 void ShowCursorBySetting() {
     ShowMouseCursor(MouseCursorSetting());
+}
+
+// The run is ending: the window was closed, or the game data could not be read. No key takes that
+// back, and what a key asked for before it is dropped.
+bool RunIsEnding() {
+    return shellState().appState.GameState == -1;
 }
 
 // How much more the keys ask for before the scale they mean.
@@ -125,11 +131,27 @@
     app.ClearScreenAfterRefresh = 1;
 }
 
+// The reload takes down the running contexts, and a report may wait inside one of their
+// commands: there it waits for the frame loop's call. A run that is ending needs no new data.
+void ServeAskedReload() {
+    ShellState& state = shellState();
+    if (!state.TestPlayReloadAsked || state.ReportWaiting) {
+        return;
+    }
+    state.TestPlayReloadAsked = false;
+    if (!RunIsEnding()) {
+        ReloadTestPlayData();
+    }
+}
+
 // What stops the run at once: no command runs on, no report is shown, and the game-state loop
-// makes the reset pass.
+// makes the reset pass. A quit stays a quit: the run can end while the caches are cleared for the
+// title, in the wait of a report about the icons loaded again.
 void StopForTitle() {
     AppState& app = shellState().appState;
-    app.GameState = 0;
+    if (!RunIsEnding()) {
+        app.GameState = 0;
+    }
     app.SceneRefreshPending = true;
 }
 
@@ -205,12 +227,7 @@
     if (input.f11New && testPlay && !input.shiftHeld) {
         state.TestPlayReloadAsked = true;
     }
-    // The reload takes down the running contexts, and a report may wait inside one of their
-    // commands: there it waits for the frame loop's call.
-    if (state.TestPlayReloadAsked && !state.ReportWaiting) {
-        state.TestPlayReloadAsked = false;
-        ReloadTestPlayData();
-    }
+    ServeAskedReload();
     // The caches and the picture list go with the old game, and a report may wait inside a command
     // that holds a picture, a cached image or a text renderer: there only the run stops, and the
     // rest waits for the frame loop's call (or the reset pass).
@@ -224,7 +241,8 @@
         ServeAskedTitleReturn();
     }
     HandleWindowsKey();
-    if (ScreenshotAsked()) {
+    // The screenshot's notice waits for the player, which would hold up a run that is ending.
+    if (!RunIsEnding() && ScreenshotAsked()) {
         TakeScreenshot();
     }
 }
@@ -235,5 +253,10 @@
         return;
     }
     state.TitleReturnAsked = false;
+    // The window may have closed since F12, or the reload served just before may have failed: the
+    // quit stands, and it needs neither the black screen nor the emptied caches.
+    if (RunIsEnding()) {
+        return;
+    }
     ReturnToTitle();
 }
